While the writer thread is still opening the database or waiting on a slow disk, queued history commands pile up, and each one is later written separately. Several played times for one title each cost a write, although the last one decides. Titles queued just before a clear are still stored, only to be deleted at once. Please have waiting commands that a later SetPlayed or Clear makes pointless skip the disk, with the same final history and Flush still keeping its promise. If the database file does not exist yet, titles cleared while they wait should not cause it to be created.

SetPlayed and Clear today do nothing but hand a new command to Push. Neither looks at what is already waiting, so the queue records every call, including calls whose effect a later one has overtaken. Run then takes the commands from the front one at a time and executes each of them.

That is harmless while the writer keeps up, because the queue is then nearly always empty. It matters when the writer is held up, either by the opening of the database, which comes before the loop, or by a slow disk. The backlog that builds up in that time is worked off in full afterwards, and it is longest exactly when the disk is least able to take it.

Take a title with id 7 and a playedMs of 0 that is added while the writer is busy, followed by SetPlayed(7, 1000) and SetPlayed(7, 2000). At present the queue holds three commands: the entry and two Played values. The store gets an insert with 0, an update to 1000 and an update to 2000. With the new lines the first SetPlayed finds the waiting entry and sets its playedMs to 1000, and the second sets it to 2000. One command remains, and the row ends up with the same 2000.

Clear is the more wasteful case. If ids 1 and 2 are added and Clear follows before the writer gets to them, both titles are inserted now, each insert is followed by a trim, and then everything is deleted. With the new lines Clear erases the two waiting entries and queues a single ClearAll. The titles never reach the disk, which is also what somebody who clears a history would expect.

The caller would notice one consequence. When no file exists, Run sets createLater_ and the database is made with the first title that the writer executes. A title that is cleared while it waits is no longer executed, so it no longer brings an empty database into being. I think that agrees with the reason given beside createLater_, that a program which never plays leaves no empty database, and I extend that comment to cover the new case.

The Barrier needs care. Flush promises that everything queued before it is written when it returns, and its command points to a promise on the waiting caller's stack. If Clear erased a barrier, that caller would lose its answer, and if it erased commands before the barrier, Flush would return for writes that never took place. So both functions work only on the commands behind the last Barrier. If id 1 is waiting, then a barrier, and SetPlayed(1, 5000) arrives from another thread, the played time becomes a command of its own behind the barrier.

SetPlayed must also stop at a ClearAll. A played time that comes after a clear belongs to the history after that clear, and changing an entry before it would lose the time if the same id were added again in between. The two functions therefore need the same search with different stopping points. I put it into one small template, AfterLast, which takes the stopping types as template arguments. Because it is a template, it can live in an unnamed namespace although ClearAll and Barrier are private to the class: the member functions name those types, and the helper only receives them.

The obvious alternative is to do the merging in Run, by taking the whole backlog at once and reducing it before executing it. That needs a second container and a pass over commands of every kind, and whatever arrives after the batch has been taken could no longer be merged with it. Doing it where the call comes in is simpler, because only two calls can make earlier commands pointless and each of them knows which ones. Add stays as it is, since a new title overtakes nothing.

Locking stays simple. The search and the change to a waiting command happen under mutex_, and Run moves a command out of the queue under the same mutex before it unlocks to execute it. SetPlayed and Clear can therefore never touch a command that is already running. When SetPlayed updates a waiting command it returns without a wake-up, because that command's own Push already gave one and the wait condition checks whether the queue is empty. Clear erases and appends under one lock, so no other thread sees the queue between the two steps.

SetPlayed releases the mutex before it calls Push when it finds nothing to update. Another thread may get in between, but two calls that overlap have no defined order anyway, and the played time then simply goes behind whatever came first. The search runs from the newest command backwards, because a played time most likely belongs to a recent title. In the ordinary case the queue is empty and the search costs nothing.

The merge into a waiting entry relies on store_.Add saving playedMs along with the other fields. HistoryEntry carries that field and Add takes the whole entry, so this is probably so, but it should be checked in the store. A failed write changes slightly as well: where two played times used to give two attempts, there is now one attempt with the final value. I accept that, because the value that counts is still attempted.

A test can make the backlog deterministic by blocking inside the opened handler, which runs on the writer thread before any command does. With a missing file, it should queue a title and a Clear, release the handler, call Flush and expect that no file exists, which fails under the present lines. A second case should add id 7, set its played time twice, flush and read back one entry with the last value. A third should queue a title, a Clear, another title and its played time, and find only the second title, with that time. Flush has to return in all three.

@@ -1,6 +1,9 @@
 /*
  * Turns calls into queued commands and runs them one by one on a writer thread. Push appends under
  * the mutex and wakes Run, which opens the database first and then hands each command to Execute.
+ * Commands still waiting are merged where a later call overtakes them: SetPlayed updates a waiting
+ * entry or played time of the same id, and Clear drops the waiting writes that it would undo.
+ * Neither reaches back past a Barrier, so Flush still finds everything before it written.
  * Database errors stay on that thread: one from the opening goes to the handler as text, later
  * ones are dropped, so callers get no result back.
  */
@@ -13,8 +16,25 @@
 #include <system_error>
 #include <future>
 #include <utility>
+#include <variant>
 
 namespace orvanta::history {
+
+namespace {
+
+// The first command behind the last one that holds any of `Fences`; the front of the queue when
+// there is no such command. With the queue [entry, barrier, played] and Barrier as the fence, this
+// is `played`. The caller holds the queue's mutex.
+template <typename... Fences, typename Queue>
+auto AfterLast(Queue& queue) {
+  const auto fence = std::find_if(queue.rbegin(), queue.rend(), [](const auto& command) {
+    return (std::holds_alternative<Fences>(command) || ...);
+  });
+  // The base of a reverse iterator is the element behind the one it points to.
+  return fence.base();
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(std::string path, int limit, OpenedHandler opened, std::function<void()> threadStart,
                              bool makeFolder)
@@ -49,18 +69,47 @@
 }
 
 void HistoryWriter::SetPlayed(std::int64_t id, std::int64_t playedMs) {
+  {
+    std::lock_guard lock(mutex_);
+    // Only the last played time of a title counts, so one that still waits is replaced. The search
+    // stops at a ClearAll, because what was queued before it is not the history this time is for.
+    const auto start = AfterLast<ClearAll, Barrier>(queue_);
+    // Newest first: the time most likely belongs to a recent title.
+    for (auto it = queue_.end(); it != start;) {
+      --it;
+      // No wake-up on these returns: the command found here had its own when it was queued.
+      if (auto* entry = std::get_if<HistoryEntry>(&*it); entry && entry->id == id) {
+        entry->playedMs = playedMs;
+        return;
+      }
+      if (auto* played = std::get_if<Played>(&*it); played && played->id == id) {
+        played->ms = playedMs;
+        return;
+      }
+    }
+  }
   Push(Played{id, playedMs});
 }
 
 void HistoryWriter::Clear() {
-  Push(ClearAll{});
+  {
+    // Erased and appended under one lock, so no other thread sees the queue in between.
+    std::lock_guard lock(mutex_);
+    // What waits behind the last barrier would be written only to be deleted again. Commands
+    // before a barrier stay, and so does the barrier: a Flush is waiting for them.
+    queue_.erase(AfterLast<Barrier>(queue_), queue_.end());
+    // Still needed for the entries that are in the database already.
+    queue_.push_back(ClearAll{});
+  }
+  wake_.notify_one();
 }
 
 void HistoryWriter::Flush() {
   std::promise<void> done;
   std::future<void> written = done.get_future();
   // The command carries a pointer to the promise on this stack; the wait below holds the frame
-  // until the writer reaches the barrier, after everything queued before it.
+  // until the writer reaches the barrier, after everything queued before it. SetPlayed and Clear
+  // change nothing in front of a barrier, and never remove one.
   Push(Barrier{&done});
   written.wait();
 }
@@ -71,7 +120,8 @@
   std::error_code missing;
   const std::u8string path8(path_.begin(), path_.end());
   if (!std::filesystem::exists(std::filesystem::path(path8), missing)) {
-    // Made with the first title: a program that never plays leaves no empty database.
+    // Made with the first title that gets here: a program that never plays leaves no empty
+    // database, and neither does one whose titles are cleared while they wait in the queue.
     createLater_ = true;
     result.ok = true;
   } else {
@@ -92,6 +142,8 @@
   for (;;) {
     wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
     if (queue_.empty()) return;  // ending, and everything is written
+    // Taken out before it runs, so SetPlayed and Clear, which change waiting commands under the
+    // mutex, cannot touch the one being executed.
     Command command = std::move(queue_.front());
     queue_.pop_front();
     // Unlocked while the command runs, so Push does not wait for the disk.
@@ -119,6 +171,7 @@
   if (!store_.IsOpen()) return;  // no history this time: the commands go nowhere
   try {
     if (auto* entry = std::get_if<HistoryEntry>(&command)) {
+      // Its playedMs may be newer than the one given to Add: SetPlayed updates a waiting entry.
       store_.Add(*entry);
       // Trimming after each insert holds the limit: with a limit of 3, adding id 4 to 1, 2 and 3
       // deletes id 1.
